The rotations search panel leaves two kinds of rotation out of its rows: a shift's own rotation and the automatic ones. When the panel names the rotations that the window must refuse to delete, however, it names only the first kind. An automatic rotation is therefore not protected, even though the panel's header says that none of these may be deleted from the list. Please make the refused ids cover automatic rotations as well, whichever module they belong to. The rows that a search lists should stay as they are. The deletion rule and the listing rule should not be able to drift apart again.

The panel applies one idea in two places, and the two places disagree. In `ExecutarRecerca`, a rotation is skipped when `origen != 0` or when `RotAut != 0`, besides the name filter and `RegistreAdmes`. In `IdsNoEsborrables`, the only test is `llista->at(i)->origen != 0`. A rotation with `origen` 0 and a non-zero `RotAut` is therefore hidden by the search, yet it is missing from the ids that the window must refuse to delete.

The panel's header settles which side is right. It says that a shift's own rotation and the automatic ones are not listed, and that none of them may be deleted from the list. The listing follows that sentence in full, while the deletion guard follows half of it. So the guard has to grow, and the search must keep its result.

One could argue that the gap is harmless, because a row that is never listed cannot be selected. That holds only while the rows and the model agree. The rows are a snapshot taken when the search ran, whereas `IdsNoEsborrables` reads the model at the moment of the call. `TGrups` can read a single rotation back from the database through `RecarregarRotacio`, so a rotation listed as an ordinary one may probably turn automatic while its row is still on show. The guard exists for that kind of case, and today it handles it for `origen` but not for `RotAut`.

Two rotations show the difference. Take rotation 41 with `origen` 0 and `RotAut` 1, and rotation 42 with `origen` 7 and `RotAut` 0. Under the present lines, `IdsNoEsborrables` returns 42 alone, because 41 fails the `origen != 0` test. Under the new lines both satisfy the shared condition, so the result holds 41 and 42, in the order in which the model's lists give them. A rotation 43 with both fields at 0 stays out of the result before and after, so ordinary rotations remain deletable as far as this panel is concerned.

The shortest repair would be to write `|| RotAut != 0` into the second walk. I prefer not to, because that leaves the same condition spelled out twice, which is how the two places came to differ. Instead I put the condition in a small file-local predicate, `EsReservada`, and let both functions ask it. A later change to what counts as reserved then reaches the rows and the refused ids together. It takes a `const TRotacio&`, so I include `roster/Rotacions.h` directly, now that the file names that class in a function signature.

I also considered sharing the walk over modules and lists, since both functions loop over `Moduls()` and `Rotacions(m)`. The walks differ on purpose, though: the search stops at the chosen module through `triat`, while the guard has to cover every module. Rows found under earlier criteria can still be in the tree after the user changes the combo or the name, so narrowing the guard by the current controls would open another hole. I keep the two loops separate and state that reason beside the second one.

In the search, the compound condition becomes two tests: first `EsReservada(*r)`, then the name filter and `RegistreAdmes`. Each of the four original reasons to skip a rotation still skips it, so the same rotations pass. The only difference in evaluation is that a reserved rotation no longer has its name compared. `RegistreAdmes` is still reached only by rotations that are not reserved and whose name passes, exactly as before, which matters a little because it is a virtual call.

The edge cases in the guard keep their present answers. Without a roster model, `GrupsPanells()` gives a null pointer and the function returns an empty list. A module without a list is passed over. A rotation that is both a shift's own and automatic satisfies the predicate once, so its id is added once per entry. The loop takes the braced form of the search, with a local `r`, so that the test and the id read from the same rotation. The opening comment of the file should also say which rotations are refused, because it currently leaves that open.

A test should build a model with an ordinary rotation, a shift's own rotation, an automatic one and one that is both, and check that `IdsNoEsborrables` returns the last three and not the first. It should repeat the check with a module chosen and a name typed, to pin down that the criteria do not narrow the result. A second check should run the search on the same model and expect the ordinary rotation as its only row, which guards the listing against any change. The case without a model, which must give no ids, deserves a short check too.

@@ -3,7 +3,8 @@
  * ExecutarRecerca walks the modules, filters their rotations and hands the items over in one go;
  * RefrescarItem repeats that walk, since a change to one rotation can alter which ones pass the
  * filters. IdsNoEsborrables walks the same model to name the rotations that the window must refuse
- * to delete.
+ * to delete: a shift's own rotation and the automatic ones, the same two kinds that the search
+ * leaves out of its rows. EsReservada holds that rule for both.
  */
 #include "browser/RecercaRotacions.h"
 
@@ -13,9 +14,20 @@
 #include "controls/Edicions.h"
 #include "data/Literals.h"
 #include "roster/Grups.h"
+#include "roster/Rotacions.h"
 #include "ui_RecercaRotacions.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// Whether a rotation is a shift's own or an automatic one. Such a rotation is neither listed by the
+// panel nor deleted from the list; both sides ask here, so that they cannot disagree.
+bool EsReservada(const TRotacio& r) {
+    return r.origen != 0 || r.RotAut != 0;
+}
+
+}  // namespace
 
 TRecercaRotacions::TRecercaRotacions(TRegistre* finestra, QWidget* pare)
     : TPanelForm0(finestra, pare), ui_(std::make_unique<Ui::RecercaRotacions>()) {
@@ -55,8 +67,9 @@
             if (!llista || (triat > 0 && m != triat)) continue;
             for (int i = 0; i < llista->count(); ++i) {
                 const TRotacio* r = llista->at(i);
-                if (!NomPassaFiltre(r->RotNom, filtre) || r->origen != 0 || r->RotAut != 0 || !RegistreAdmes(r->RotId))
-                    continue;
+                // A reserved rotation is never a row, whatever the name and the restriction let through.
+                if (EsReservada(*r)) continue;
+                if (!NomPassaFiltre(r->RotNom, filtre) || !RegistreAdmes(r->RotId)) continue;
                 TNouItem item;
                 item.Id = r->RotId;
                 // The texts follow the tree's sections from 1 on; the empty second one keeps its
@@ -80,10 +93,17 @@
 
 QList<int> TRecercaRotacions::IdsNoEsborrables() {
     QList<int> ids;
-    if (const TGrups* g = GrupsPanells())
-        for (int m : g->Cicles()->Moduls())
-            if (const TLlistaRotacions* llista = g->Cicles()->Rotacions(m))
-                for (int i = 0; i < llista->count(); ++i)
-                    if (llista->at(i)->origen != 0) ids << llista->at(i)->RotId;
+    const TGrups* g = GrupsPanells();
+    if (!g) return ids;
+    // The chosen module and the typed name do not narrow this walk: rows found under earlier
+    // criteria may still be on show, and the model may have changed since they were listed.
+    for (int m : g->Cicles()->Moduls()) {
+        const TLlistaRotacions* llista = g->Cicles()->Rotacions(m);
+        if (!llista) continue;
+        for (int i = 0; i < llista->count(); ++i) {
+            const TRotacio* r = llista->at(i);
+            if (EsReservada(*r)) ids << r->RotId;
+        }
+    }
     return ids;
 }
